There is no way to run the simulator under a diagnostic tool, such as a memory checker, without changing the tests. TSimProcess always starts the program directly, with time limits that suit an untooled run. I want to set ORNET5_SIM_TOOL to a tool and its options, separated by blanks, and have each simulator run under it. This is for tools that run the program in their own process. Allow ten times longer for starting and stopping, print the collected log at the end so that the tool's final report is kept, and still fail clearly when the tool or the simulator cannot be started. Without the variable, nothing changes.

The constructor puts program in front of args and hands program.c_str() to posix_spawn, so the simulator is always the process image that starts. A test can choose the program, the arguments and the environment, but a person who runs the tests cannot put anything in front of the command. To look at a simulator under a memory checker, they have to alter the test or substitute a script for the program.

An environment variable is the right switch, because the choice belongs to a test run and not to a test. The constructor already takes program, args and environment, and another parameter would have to pass through each test that builds a TSimProcess. A variable also leaves the class declaration as it is. I read ORNET5_SIM_TOOL from the test's own environment. An entry of the same name in the environment argument is meant for the child and does not select a tool.

I split the value at whitespace and support no quoting. That is enough for a tool name with a few options, and it avoids a shell between the test and the simulator. A shell would be one more process that could receive the signal meant for the simulator. A value that is empty or holds only blanks yields no words and counts as no tool.

As an example, take program "build/sim" with args "--link" and "a", while ORNET5_SIM_TOOL is "memtool --quiet". Under the present lines the argument list is build/sim, --link, a, whatever the variable says. Under the new lines it is memtool, --quiet, build/sim, --link, a, and the file to start is memtool. With the variable unset, the list and the started file are the same as today.

The tool is normally given as a bare name, so it needs a PATH search, which posix_spawnp does and posix_spawn does not. I use posix_spawnp only when there is a tool. Using it for both cases would be shorter, but a program given as a bare name would then be searched on PATH instead of being taken from the current directory. That would change what an ordinary run starts.

The same difference matters once more behind the tool. If program is "sim", posix_spawn takes it from the current directory today, but a tool may well search PATH for it and find another binary or none. I therefore pass "./sim" to the tool when the name contains no slash. A name that contains a slash goes through as it stands.

Failure to start needs care, because the tool can start successfully even though the simulator is missing. posix_spawnp would then report success, and the test would get an object instead of the exception "cannot start " followed by the program. So when a tool is set, I check with access and X_OK that the program can be executed, and I throw that same message if it cannot. The check comes before pipe2, so there are no descriptors to clean up at that point. When the tool itself cannot be started, the message names the tool and the variable, because naming the simulator would send the reader to the wrong place.

The time limits have to follow. WaitUntilReady computes its deadline from limit, which is 20 seconds by default, and the destructor sends SIGKILL once 5 seconds have passed after SIGTERM. A memory checker can slow a program down many times, so the tests would fail for lack of time, and SIGKILL could cut off the checker's final report. Under a tool I multiply both by 10, which gives 200 seconds for readiness by default and 50 seconds for stopping. These are upper bounds, so a simulator that is ready or gone sooner does not take longer because of them.

The factor also applies to a limit that a test passes explicitly. A limit of 300 milliseconds becomes 3000 under a tool. A test that expects readiness not to come therefore waits longer if the simulator stays alive, but it gets the same answer. I prefer one fixed factor to a second variable, since the purpose is only to keep a slow run from being mistaken for a hanging one.

The final report needs separate handling. Many tools write their summary when the program exits, and here that happens after the destructor sends SIGTERM. By then no test can call Log() on the object, and the text disappears with it. So after the process has been waited for, and before stderr_ is closed, I call Log() once more to take what is still in the pipe, and I print the whole log to the test's standard error. A heading with the process id and the tool's name keeps several simulators apart. I do this only under a tool, so ordinary runs stay quiet.

Readiness is recognised by "ready " at the start of the log or after a newline, so lines that the tool writes before it do no harm. The tool's lines do become part of Log(), because the tool and the simulator share the same stderr. A test that compares the log exactly could therefore fail under a tool, which is a reason for keeping this strictly opt-in.

Pid() is meant for a look at the process in /proc, and the destructor signals that same id. Both remain right for a tool that runs the program in its own process, which is the kind this is for. The variable is read when it is needed and not stored, because a stored value would need a new member. A test should therefore not change it while a TSimProcess exists.

A test should pin down four things. With the variable unset or blank, the command starts directly. With a small script as the tool that executes its arguments, the simulator becomes ready and the heading appears on standard error at the end. With a tool that does not exist, the exception mentions ORNET5_SIM_TOOL. With a working tool and a missing program, the exception is "cannot start " followed by the program, as in a direct run.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Names a tool, with its options, to run every simulator under: a memory
+// checker, say. The tool has to run the program in its own process, since
+// that is the one the tests look at and end.
+constexpr const char* kToolVariable = "ORNET5_SIM_TOOL";
+
+// How many times longer a simulator may take to start or stop under a tool.
+constexpr int kToolSlowdown = 10;
+
+// The tool and its options, split at blanks (there is no quoting); empty when
+// the simulator runs on its own.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kToolVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The limit itself, or a longer one when the simulator runs under a tool.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return ToolWords().empty() ? limit : limit * kToolSlowdown;
+}
 
 std::string VariableName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -50,6 +82,12 @@
 
 TSimProcess::TSimProcess(const std::string& program, std::vector<std::string> args,
                          const std::vector<std::string>& environment) {
+    const std::vector<std::string> tool = ToolWords();
+    // A tool may start well although the simulator is missing; the test is
+    // to hear of that here, as it does without a tool.
+    if (!tool.empty() && access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for the simulator's log");
@@ -58,17 +96,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    args.insert(args.begin(), program);
+    if (tool.empty()) {
+        args.insert(args.begin(), program);
+    } else {
+        // A tool may search PATH for a bare name; posix_spawn takes it from
+        // the current directory.
+        const bool bare = program.find('/') == std::string::npos;
+        args.insert(args.begin(), bare ? "./" + program : program);
+        args.insert(args.begin(), tool.begin(), tool.end());
+    }
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // Only the tool is looked up on PATH.
+    const auto spawn = tool.empty() ? &posix_spawn : &posix_spawnp;
     const int result =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (result != 0) {
         pid_ = -1;
         close(stderr_);
+        if (!tool.empty()) {
+            throw std::runtime_error("cannot start " + tool.front() + ", the tool in " +
+                                     kToolVariable);
+        }
         throw std::runtime_error("cannot start " + program);
     }
 }
@@ -80,7 +132,7 @@
     }
     // SIGTERM lets the simulator remove its link; SIGKILL if it does not go.
     kill(pid_, SIGTERM);
-    const auto deadline = TClock::now() + std::chrono::seconds(5);
+    const auto deadline = TClock::now() + Stretched(std::chrono::seconds(5));
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (TClock::now() > deadline) {
             kill(pid_, SIGKILL);
@@ -93,11 +145,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // A tool often reports only when the program ends, and by now no test can
+    // ask for the log any more.
+    if (const std::vector<std::string> tool = ToolWords(); !tool.empty()) {
+        std::cerr << "log of process " << pid_ << " under " << tool.front() << ":\n" << Log();
+    }
     close(stderr_);
 }
 
 bool TSimProcess::WaitUntilReady(std::chrono::milliseconds limit) {
-    const auto deadline = TClock::now() + limit;
+    const auto deadline = TClock::now() + Stretched(limit);
     for (;;) {
         if (log_.starts_with("ready ") || log_.find("\nready ") != std::string::npos) {
             return true;
